The file-send tests do not check how much of a file one turn of the loop may send. Their test content also repeats so regularly that a step starting at the wrong place in the file could go unnoticed. We want a file block held to the per-event budget, with no speed limit and with a session limit, and content that exposes a misplaced step. Otherwise one large download could starve other connections unseen.

`SendsTheRangeAndEndsEarlyWhereTheFileEnds` fills its file with `i * 11` cut to a `char`, so the content repeats every 256 bytes. The file is three event budgets plus 17 bytes long, which means the whole-file case needs several steps. `kEventBudget` is 256 * 1024, a multiple of 256, so the byte at offset 262144 equals the byte at offset 0. If the second step read from the start of the file again, the peer would receive exactly the expected bytes and the comparison would pass. That test also looks only at the finished block, so it says nothing about how much a single turn moves.

The second point matters because `SendFileBlock` takes its bytes from the page cache, and the kernel could accept far more than one budget in a single call. The header promises that each step moves at most one event budget, and `kChunkSize` while a speed limit is on. A file step has to apply that cap to the length it hands to the kernel. If it stopped doing so, a large download would crowd out the other sockets while the file-send checks still passed.

For the content I use `i % 251`, built by a small `Pattern` helper in the fixture so that both tests share it. 251 is prime and the step sizes are powers of two, so the pattern cannot line up with a step. The byte at 262144 becomes 100 and the byte at 4096 becomes 80, while the byte at 0 stays 0. Multiplying by another constant would not help, because the result cut to a `char` still repeats after at most 256 bytes. The expected ranges in the existing cases come from `content` itself, so they need no change.

The new test starts a file block of eight event budgets, runs the loop for one turn, and reads the counter. The bound is two steps and not one, because a socket may get both its own posted step and a reported readiness event in the same turn. Without a limit that allows 524288 bytes, and with a session limit of 50'000'000 it allows 8192. The counter must also be above zero, or a send that never starts would satisfy the bound. I widen the peer's receive buffer so that the budget, and not the peer, is what holds the step back.

The test then checks that the counted bytes really are the beginning of the file. I save the counter first, because `PeerReceive` may run the loop again and move more. It reads in pieces of up to 8192 bytes and can return more than it was asked for, so I require at least the saved count and compare everything received with the same length of the file. I leave the layer-wide limit out, since it probably reaches the file step through the same budget code as the session limit.

@@ -136,13 +136,19 @@
     ASSERT_EQ(static_cast<ssize_t>(content.size()),
               ::pwrite(fd_, content.data(), content.size(), 0));
   }
+  // Content that shows a step sent from the wrong offset: its period is a
+  // prime, so it never lines up with the steps, which are powers of two.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
   int fd_;
   std::string path_;
 };
 
 TEST_F(SendFile, SendsTheRangeAndEndsEarlyWhereTheFileEnds) {
-  std::string content(3 * RWinSocket::kEventBudget + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 11);
+  const std::string content = Pattern(3 * RWinSocket::kEventBudget + 17);
   Fill(content);
   const int64_t size = static_cast<int64_t>(content.size());
   const struct {
@@ -174,6 +180,31 @@
   }
 }
 
+TEST_F(SendFile, OneTurnMovesAtMostTwoBudgetsOfTheFile) {
+  // The kernel would take far more of a file in one call; the step must not
+  // let it. Two steps a turn at most, as for a block from memory.
+  const std::string content = Pattern(8 * RWinSocket::kEventBudget);
+  Fill(content);
+  for (const int64_t limit : {int64_t{0}, int64_t{50'000'000}}) {
+    const int64_t step = limit > 0 ? RWinSocket::kChunkSize : RWinSocket::kEventBudget;
+    int peer;
+    RWinSocket& server = AcceptedServer(&peer);
+    WidenReceiveBuffer(peer);
+    server.SetLocalSpeedLimit(limit);
+    int64_t sent = 0;
+    ASSERT_EQ(WS_OK,
+              server.SendFileBlock(fd_, 0, static_cast<int64_t>(content.size()), &sent));
+    loop.RunOnce(0);
+    const int64_t moved = sent;  // reading at the peer may run the loop again
+    EXPECT_GT(moved, 0) << "session limit " << limit;
+    EXPECT_LE(moved, 2 * step) << "session limit " << limit;
+    const std::string got = PeerReceive(peer, static_cast<size_t>(moved));
+    EXPECT_GE(got.size(), static_cast<size_t>(moved)) << "session limit " << limit;
+    EXPECT_TRUE(got == content.substr(0, got.size())) << "session limit " << limit;
+    ::close(peer);
+  }
+}
+
 TEST_F(SendFile, ArgumentErrorsAndBusySocket) {
   RWinSocket unconnected(owner_window, kNotifyMsg);
   EXPECT_EQ(WS_NotCon, unconnected.SendFileBlock(fd_, 0, 10));
